The long game night test prints the memory of the program and its web engine helpers but never judges it: however much that memory has grown by the last game, the run still exits with 0. Let the caller give an optional second argument, the growth allowed in whole MB. A run whose anonymous memory grows by more than that from game 10 to the last game should fail and say how the growth divides among the processes, by name. A limit that cannot be read, or too few games to measure growth, should be refused at the start. Without the argument nothing changes.

The run already collects the right figures. The report takes a reading of the whole process tree at game 1, at every 10th game and at the last one, and prints one row for each. After that the reading is lost, because `memory` is local to the lambda. The only failure the loop knows is `playGame` returning false, which gives exit code 1, and otherwise `main` returns 0. A steady leak therefore shows only to a person who reads the table, and a script that runs this program learns nothing about memory.

The need is for a verdict, and only on request. How much growth is acceptable depends on the machine and on the number of games, so I do not want to build in a default limit that fails runs which pass today. A second positional argument suits the way the program already reads the number of games from `argv[1]`. Someone who passes only the count, or nothing, gets the same table and the same exit code as now.

The next question is which figure to compare. The total PSS includes pages shared with other programs, and the comment on `TreeMemory` says that this part moves with whatever else runs on the machine. A limit on the total could fail because some other program closed. The anonymous part belongs to the processes themselves, so `anonKb` is the figure to judge, and it is already summed for every reading.

The starting point matters as much. Game 1 would be the obvious baseline, but the engine and its caches are probably still filling then, and that growth is not a leak. Game 10 is the next row the table always has, provided the run is long enough. I give the reporting interval a name, `ReportEvery`, and define `BaselineGame` from it, so that the baseline game is always one of the reported games even if the interval changes later.

For the end point I take the last game only. Stopping at the first reported row over the limit would save time, but a passing peak in the middle of the night would then fail a run that settles again, and the rest of the table would be lost. Judging after the loop keeps the whole table and answers the question the limit asks, which is how much more memory is held at the end. A single reading still has some noise, so the caller has to choose a limit with room for it.

Take a run of 100 games whose anonymous memory is 400.0 MB at game 10 and 460.0 MB at game 100. The present code prints both rows and exits with 0, whatever the second argument is, because it reads only the first. With a limit of 50 the growth is 471040 - 409600 = 61440 KB against an allowed 51200 KB, so the run reports growth of 60.0 MB over a limit of 50 MB and exits with 1. With a limit of 60 the allowed amount is exactly 61440 KB and the run passes, since only growth above the limit fails.

A bare total leaves the reader guessing whether the program itself or one of the helpers grew. I therefore let `treeMemory` also sum the anonymous memory by process name, which it can read from `/proc/<pid>/comm` next to the `smaps_rollup` file it already opens. Names work better than process ids here, because a helper may well be replaced between game 10 and game 100, and its id would then match nothing in the earlier reading. Several helpers with one name are added together, which is enough to show where to look first.

The breakdown has to cope with names that appear in only one of the two readings. I start from the later map and subtract the earlier one through `operator[]`, which creates a missing entry as 0. A name that has gone then shows a negative figure and a new one shows its full size, so the lines add up to the reported growth apart from rounding. If a process ends before its `comm` can be opened, whatever was read for it still counts, under the name `(ended)`.

One case could turn the limit into a false pass. If the kernel does not provide the `Pss_Anon` row, or the rollup files cannot be read, `anonKb` is 0 in both readings and the growth is 0 as well. A limit that passes because nothing was measured is worse than having no limit, so a reading of 0 at either end fails with its own message. A run without a limit never reaches this check and prints its table as before.

The arguments need similar care. `toInt` returns 0 for text it cannot read, and a limit of 0 is a legitimate if strict request, so I check the conversion flag instead of the value. A negative limit is refused too. With a limit and 10 games or fewer there is no later reading to compare with the baseline, so that combination is also refused. Both refusals come before any content is copied or any game is played, and they return 2, which keeps a wrong command line apart from a failed run.

I leave the handling of the first argument alone. An unreadable count still becomes 0 and plays no games when no limit is given. With a limit, the same count falls under the check for too few games and is refused, which is the sensible result there. The comment above `main` documents the arguments, so it has to describe the second one and the way the run then fails.

The checks worth making by hand follow from this. A run of 11 games with a very large limit should exit with 0, and a run of 10 games with any limit should exit with 2 straight away, as should a limit such as `abc` or `-1`. The comparison itself is best pinned at its edge, where growth equal to the limit passes and 1 KB more fails. The table should have the same columns and rows with and without a limit.

@@ -34,6 +34,10 @@
 
 constexpr int DefaultGames = 100;
 constexpr int PageDeadlineMs = 10000;
+constexpr int ReportEvery = 10;
+// A growth limit counts from the end of this game, one of those reported: the
+// first games also fill the engine's caches, which is no leak.
+constexpr int BaselineGame = ReportEvery;
 constexpr int Cells = game::Rows * game::Columns;
 
 // The memory of a process and all its descendants (the web engine's helpers
@@ -43,6 +47,8 @@
 struct TreeMemory {
     qint64 pssKb = 0;
     qint64 anonKb = 0;
+    // The anonymous part again, summed over the processes of each name.
+    std::map<QByteArray, qint64> anonKbByName;
     int processes = 0;
 };
 
@@ -75,15 +81,41 @@
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
         ++memory.processes;
+        QFile comm(QString("/proc/%1/comm").arg(pid));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("(ended)");
         for (const QByteArray &row : rollup.readAll().split('\n')) {
             const qint64 kb = row.simplified().split(' ').value(1).toLongLong();
-            if (row.startsWith("Pss:"))
+            if (row.startsWith("Pss:")) {
                 memory.pssKb += kb;
-            else if (row.startsWith("Pss_Anon:"))
+            } else if (row.startsWith("Pss_Anon:")) {
                 memory.anonKb += kb;
+                memory.anonKbByName[name] += kb;
+            }
         }
     }
     return memory;
+}
+
+// Whether the anonymous memory grew by no more than the limit between two
+// readings. Where it grew by more, says by how much, and how that divides
+// among the processes by name; a name missing from a reading held nothing.
+bool grewWithin(const TreeMemory &baseline, const TreeMemory &last, int limitMb)
+{
+    if (baseline.anonKb == 0 || last.anonKb == 0) {
+        std::fprintf(stderr, "longnight: no anonymous memory could be read, so its growth is unknown\n");
+        return false;
+    }
+    const qint64 grownKb = last.anonKb - baseline.anonKb;
+    if (grownKb <= qint64(limitMb) * 1024)
+        return true;
+    std::fprintf(stderr, "longnight: anonymous memory grew by %.1f MB since game %d, over the limit of %d MB\n",
+                 grownKb / 1024.0, BaselineGame, limitMb);
+    std::map<QByteArray, qint64> grown = last.anonKbByName;
+    for (const auto &[name, kb] : baseline.anonKbByName)
+        grown[name] -= kb;
+    for (const auto &[name, kb] : grown)
+        std::fprintf(stderr, "longnight: %+10.1f MB in %s\n", kb / 1024.0, name.constData());
+    return false;
 }
 
 bool fail(const char *what, int game)
@@ -154,8 +186,10 @@
 // fresh run of the program makes it, in the demo's content. Prints the memory
 // of the process and its web engine helpers at the end of the 1st, every 10th
 // and the last game, the final scores still on the board; the number of games
-// is the first argument (100 if none). Needs a 1920 x 1080 screen; the pages
-// are copied beside the executable.
+// is the first argument (100 if none). The second, if given, is the growth
+// allowed in whole MB: the run fails when the anonymous memory at the end of
+// the last game is larger than at the end of the 10th by more than that.
+// Needs a 1920 x 1080 screen; the pages are copied beside the executable.
 int main(int argc, char *argv[])
 {
     PrepareProgram();
@@ -163,6 +197,17 @@
     // With no sound server each game's player warns that it cannot connect.
     QLoggingCategory::setFilterRules("qt.multimedia.player.warning=false");
     const int games = argc > 1 ? QString(argv[1]).toInt() : DefaultGames;
+    const bool limited = argc > 2;
+    bool number = true;
+    const int limitMb = limited ? QString(argv[2]).toInt(&number) : 0;
+    if (!number || limitMb < 0) {
+        std::fprintf(stderr, "longnight: the growth limit is not a whole number of MB: %s\n", argv[2]);
+        return 2;
+    }
+    if (limited && games <= BaselineGame) {
+        std::fprintf(stderr, "longnight: a growth limit needs more than %d games\n", BaselineGame);
+        return 2;
+    }
 
     QTemporaryDir work;
     bool copied = true;
@@ -181,16 +226,23 @@
 
     QRandomGenerator random(1);
     std::printf("%6s %16s %16s %10s\n", "game", "PSS of tree, MB", "of it anon, MB", "processes");
+    TreeMemory baseline;
+    TreeMemory last;
     for (int game = 1; game <= games; ++game) {
-        const auto report = [game, games] {
-            if (game != 1 && game % 10 != 0 && game != games)
+        const auto report = [game, games, &baseline, &last] {
+            if (game != 1 && game % ReportEvery != 0 && game != games)
                 return;
             const TreeMemory memory = treeMemory(getpid());
+            if (game == BaselineGame)
+                baseline = memory;
+            last = memory;
             std::printf("%6d %16.1f %16.1f %10d\n", game, memory.pssKb / 1024.0, memory.anonKb / 1024.0, memory.processes);
             std::fflush(stdout);
         };
         if (!playGame(game, random, report))
             return 1;
     }
+    if (limited && !grewWithin(baseline, last, limitMb))
+        return 1;
     return 0;
 }
